The pan/tilt tests for the channel form leave gaps around values that are already stored. Sending a stored type, baud rate or address again is not tested, nor is a good value sent beside a bad one. A refused recording block is not tried on a channel that already has a head, and the status rows for baud rate and address are checked only with their defaults. A run of bad numbers compares the stored values just once, at the end, so a failure does not say which value did the damage. Please cover these cases, keep every present check, and spell the repeated message texts once.

The pan/tilt tests mostly start from an empty section and look at one submission. That covers the first store well, but in use a channel usually has values already, and the form probably sends them back each time. The behaviour worth protecting is what a submission does to values that are already there.

The clearest weakness is in PanTiltNumbersMustBePlainDigits. It stores COM2, 4800 and 12, runs seven bad ports and seven bad numbers through the form, and reads the three stored values once after both loops. The warning is compared for each bad value, but the storage is not. If "+7" warned and was also written as the address, the last read would give 7 instead of 12, and the failure would not say which of the inputs caused it. The stored type is not read there at all.

I want the storage compared after each bad value. CSettings already offers sectionEntries, which returns the entries of one section sorted by key, so I can take a copy after the first submission and compare the whole section with it. This is stronger than repeating three readInt calls, because it also notices an entry that appears, disappears or changes under another key. With "+7" stored by mistake, the new comparison fails in that very round and prints the bad value.

The present loop also sends the baud rate and the address together every time. A fault where one row's warning depends on the other being sent would pass. I therefore send each bad value alone for each of the two rows, and then together as today. The combined expectation stays exact: the baud warning followed directly by the address warning.

Several of these cases need the same starting point, so the fixture gets the submission as a member, head, with storeHead to send it and expectHead to check the four stored numbers. The member is declared after p, which matters because its keys are built from p and members are initialised in declaration order. storeHead keeps the present requirement that the first submission produces messages. An ASSERT inside a helper only leaves the helper, so the test body would carry on after such a failure, but the test is still marked as failed and the later checks add detail.

The expected texts are the other awkward part. The same update sentence is written out with only the label and value changing, and the numeric warning appears in three tests. I put each into a small function next to the fixture. The serial port warning ends with a closing paragraph tag while the baud rate and address warnings do not. That is what the program produces and what the tests demand today, so notNumeric keeps the difference and says so in its comment. Making the three texts alike would be a change of the page, which is not wanted here.

I considered value-parameterised tests, which would give every bad value its own test and a fresh home. They would add a second fixture class and an instantiation for what a loop already does, and the loop's messages carry the bad value. Staying with TEST_F and loops fits the way this suite is written.

For resubmission, the COM port is the one pan/tilt row that has a check today: COM7 sent a second time gives an empty result. The type, baud rate and address have none. The test about missing values says that 0 counts as a change because nothing is stored, which implies that an equal stored value is not a change. With head stored, sending head again should therefore give the empty string for all four rows at once.

The mixed case follows from how the rows already behave. When both numbers are bad, both warnings come out, so the first bad value does not end the processing. Sending "fast" with address "40" should then give the baud warning followed by the update message for 40, and sending "9600" with "x" should give the update message for 9600 followed by the address warning. Afterwards the section holds 9600 and 40. I leave the serial port out of these exact comparisons, since its position relative to the baud rate in the output is not fixed by any present check.

The refused recording block is tested today on a channel without pan/tilt entries: RotorType and RotorComPort must not exist afterwards. That says nothing about overwriting. The new case stores head first and then submits the same relative root path together with speeddome, COM3, 9600 and 40. The submission must return false, the stored numbers must still be 2, 2, 4800 and 12, and none of the four labels may appear in the output. I do not compare the whole section here, because whether the recording block stores something of its own before it refuses still has to be checked, and the test should not depend on it.

The status test writes a type and port 3 straight into the settings and expects 9600 and 0 for the other two rows, which are the defaults. A status page that always printed 9600 and 0 would pass. After storeHead the three rows must read 2, 4800 and 12, so both rows now have a value that differs from the default.

The same test then submits the type none. An unknown type name such as "bogus" is stored as 0 today, and with nothing stored the status shows "None", so none must lead to 0 as well. The update message names 'none', the status goes back to the "None" row, and "Serial port" disappears even though the port is still stored. This pins down that the rows depend on the head and not on the presence of the numbers.

ComPortRules, BaudRateAndAddressAreStoredOrWarnedByType and MissingStoredValueCountsAsChange keep the same inputs and the same expected strings, only composed by the helpers. For example, updated("Pan/Tilt type", "'autodome'") gives the same sentence that is written out now, quotes included. Because the helpers build the complete text and the comparisons remain EXPECT_EQ, nothing becomes looser. The escaping and long-name tests have other wording, so they stay as they are.

No program code is touched, and no new header is needed: the settings header brings in the types that sectionEntries returns. The expectations rest on behaviour that the present tests already demand or directly imply, so I expect the whole suite to pass with the program as it stands. The one thing I would look at first if something fails is the resubmission case, since silence for the type, baud rate and address is inferred from the serial port and from the comment about missing values.

@@ -35,7 +35,41 @@
     EXPECT_EQ(channelUpdate(ip, f, html), expectOk);
     return html;
   }
+
+  // One submission that gives ip a pan/tilt head and fills its three number rows.
+  const FormFields head{{p + "RotorType", "autodome"},
+                        {p + "RotorComPort", "COM2"},
+                        {p + "RotorBoudRate", "4800"},
+                        {p + "RotorAddress", "12"}};
+
+  // Checks that the values of head are the stored ones; autodome is stored as the number 2.
+  void expectHead() {
+    EXPECT_EQ(g_settings.readInt(ipSection, "RotorType", 0), 2);
+    EXPECT_EQ(g_settings.readInt(ipSection, "RotorComPort", 0), 2);
+    EXPECT_EQ(g_settings.readInt(ipSection, "RotorBoudRate", 0), 4800);
+    EXPECT_EQ(g_settings.readInt(ipSection, "RotorAddress", 0), 12);
+  }
+
+  // Submits head, which must produce messages, and checks what it stored.
+  void storeHead() {
+    ASSERT_FALSE(update(head).empty());
+    expectHead();
+  }
 };
+
+// The message for a pan/tilt value that was stored.
+std::string updated(const std::string& label, const std::string& value) {
+  return "<P class=upd>Updated the <EM>" + label + "</EM> value to <STRONG>" + value +
+         "</STRONG></P>";
+}
+
+// The warning for a pan/tilt value that is not a plain number. Only the serial port's paragraph
+// is closed.
+std::string notNumeric(const std::string& label) {
+  const std::string warn =
+      "<P class=warn>The <EM>" + label + "</EM> value must be a positive numeric value.";
+  return label == "Serial port" ? warn + "</P>" : warn;
+}
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
@@ -93,19 +127,15 @@
 // then the bare "7" warns, and the stored port stays 7.
 TEST_F(ChannelForm, ComPortRules) {
   // COM7 stores 7, whatever the type.
-  EXPECT_EQ(update({{p + "RotorComPort", "COM7"}}),
-            "<P class=upd>Updated the <EM>Serial port</EM> value to <STRONG>COM7</STRONG></P>");
+  EXPECT_EQ(update({{p + "RotorComPort", "COM7"}}), updated("Serial port", "COM7"));
   EXPECT_EQ(g_settings.readInt(ipSection, "RotorComPort", 0), 7);
   EXPECT_EQ(update({{p + "RotorComPort", "COM7"}}), "");
-  const std::string warn =
-      "<P class=warn>The <EM>Serial port</EM> value must be a positive numeric value.</P>";
   // COMX warns even without a pan/tilt head (type none is the default).
-  EXPECT_EQ(update({{p + "RotorComPort", "COMX"}}), warn);
+  EXPECT_EQ(update({{p + "RotorComPort", "COMX"}}), notNumeric("Serial port"));
   // "7" without COM warns only when a head is configured.
   EXPECT_EQ(update({{p + "RotorComPort", "7"}}), "");
   EXPECT_EQ(update({{p + "RotorType", "autodome"}, {p + "RotorComPort", "7"}}),
-            "<P class=upd>Updated the <EM>Pan/Tilt type</EM> value to <STRONG>'autodome'</STRONG></P>" +
-                warn);
+            updated("Pan/Tilt type", "'autodome'") + notNumeric("Serial port"));
   EXPECT_EQ(g_settings.readInt(ipSection, "RotorComPort", 0), 7);
   // The name autodome is stored as the number 2.
   EXPECT_EQ(g_settings.readInt(ipSection, "RotorType", 0), 2);
@@ -116,15 +146,13 @@
 // 4800 and 12 are kept.
 TEST_F(ChannelForm, BaudRateAndAddressAreStoredOrWarnedByType) {
   EXPECT_EQ(update({{p + "RotorBoudRate", "4800"}, {p + "RotorAddress", "12"}}),
-            "<P class=upd>Updated the <EM>Serial Baud Rate</EM> value to <STRONG>4800</STRONG></P>"
-            "<P class=upd>Updated the <EM>Dome address</EM> value to <STRONG>12</STRONG></P>");
+            updated("Serial Baud Rate", "4800") + updated("Dome address", "12"));
   EXPECT_EQ(update({{p + "RotorBoudRate", "fast"}, {p + "RotorAddress", "x"}}), "")
       << "no head configured: unreadable values are ignored quietly";
   EXPECT_EQ(update({{p + "RotorType", "speeddome"}, {p + "RotorBoudRate", "fast"},
                     {p + "RotorAddress", "x"}}),
-            "<P class=upd>Updated the <EM>Pan/Tilt type</EM> value to <STRONG>'speeddome'</STRONG></P>"
-            "<P class=warn>The <EM>Serial Baud Rate</EM> value must be a positive numeric value."
-            "<P class=warn>The <EM>Dome address</EM> value must be a positive numeric value.");
+            updated("Pan/Tilt type", "'speeddome'") + notNumeric("Serial Baud Rate") +
+                notNumeric("Dome address"));
   EXPECT_EQ(g_settings.readInt(ipSection, "RotorBoudRate", 0), 4800);
   EXPECT_EQ(g_settings.readInt(ipSection, "RotorAddress", 0), 12);
 }
@@ -134,10 +162,22 @@
 TEST_F(ChannelForm, MissingStoredValueCountsAsChange) {
   // "unknown" maps to 0; with nothing stored that is still a change.
   EXPECT_EQ(update({{p + "RotorType", "bogus"}}),
-            "<P class=upd>Updated the <EM>Pan/Tilt type</EM> value to <STRONG>'bogus'</STRONG></P>");
+            updated("Pan/Tilt type", "'bogus'"));
   EXPECT_EQ(g_settings.readInt(ipSection, "RotorType", 9), 0);
-  EXPECT_EQ(update({{p + "RotorAddress", "0"}}),
-            "<P class=upd>Updated the <EM>Dome address</EM> value to <STRONG>0</STRONG></P>");
+  EXPECT_EQ(update({{p + "RotorAddress", "0"}}), updated("Dome address", "0"));
+}
+
+// Sending the stored values again reports nothing. A bad value then warns, and the good one beside
+// it is still stored and reported, whichever of the two comes first.
+TEST_F(ChannelForm, PanTiltRowsAreComparedAndJudgedOneByOne) {
+  storeHead();
+  EXPECT_EQ(update(head), "");
+  EXPECT_EQ(update({{p + "RotorBoudRate", "fast"}, {p + "RotorAddress", "40"}}),
+            notNumeric("Serial Baud Rate") + updated("Dome address", "40"));
+  EXPECT_EQ(update({{p + "RotorBoudRate", "9600"}, {p + "RotorAddress", "x"}}),
+            updated("Serial Baud Rate", "9600") + notNumeric("Dome address"));
+  EXPECT_EQ(g_settings.readInt(ipSection, "RotorBoudRate", 0), 9600);
+  EXPECT_EQ(g_settings.readInt(ipSection, "RotorAddress", 0), 40);
 }
 
 // Turning recording on with a relative root path makes channelUpdate return false. The pan/tilt
@@ -152,6 +192,22 @@
   EXPECT_FALSE(g_settings.existingEntry(ipSection, "RotorType"));
   EXPECT_FALSE(g_settings.existingEntry(ipSection, "RotorComPort"));
   EXPECT_FALSE(contains(html, "Pan/Tilt"));
+}
+
+// The same refusal on a channel that already has a head: its four stored values stay, and no
+// pan/tilt row is reported.
+TEST_F(ChannelForm, RefusedRecordingBlockKeepsTheStoredHead) {
+  storeHead();
+  const std::string html = update({{p + "CnlEventRecActive", "on"},
+                                   {p + "CnlEventRootPath", "relative/dir"},
+                                   {p + "RotorType", "speeddome"},
+                                   {p + "RotorComPort", "COM3"},
+                                   {p + "RotorBoudRate", "9600"},
+                                   {p + "RotorAddress", "40"}},
+                                  false);
+  expectHead();
+  for (const char* label : {"Pan/Tilt", "Serial port", "Serial Baud Rate", "Dome address"})
+    EXPECT_FALSE(contains(html, label)) << label;
 }
 
 // The type 0 form shows defaults of none, 9600 and COM1. A stored address of 300 is offered as the
@@ -217,26 +273,43 @@
       << html;
 }
 
-// The first update stores COM2, 4800 and 12 and must produce messages. Each later bad value,
-// whether signed, padded, hex, trailing text, empty, zero or overflowing, only warns, and the
-// first values stay stored.
+// The sub-rows show the submitted values, not the defaults. Submitting the type none brings the
+// "None" row back and hides the sub-rows.
+TEST_F(ChannelForm, StatusFollowsSubmittedPanTiltValues) {
+  storeHead();
+  std::string html;
+  channelStatus(ip, html);
+  EXPECT_TRUE(contains(html,
+                       "<TR><TD>&nbsp;Serial port</TD><TD>2</TD></TR>"
+                       "<TR><TD>&nbsp;Serial Baud Rate</TD><TD>4800</TD></TR>"
+                       "<TR><TD>&nbsp;Dome address</TD><TD>12</TD></TR>"))
+      << html;
+  EXPECT_EQ(update({{p + "RotorType", "none"}}), updated("Pan/Tilt type", "'none'"));
+  html.clear();
+  channelStatus(ip, html);
+  EXPECT_TRUE(contains(html, "<TR><TD><STRONG>Pan/Tilt type</STRONG></TD><TD>None</TD></TR>"));
+  EXPECT_FALSE(contains(html, "Serial port"));
+}
+
+// storeHead stores COM2, 4800 and 12. Each later bad value, whether signed, padded, hex, trailing
+// text, empty, zero or overflowing, only warns, and the whole section is compared after each one.
+// The baud rate and the address are sent alone and together.
 TEST_F(ChannelForm, PanTiltNumbersMustBePlainDigits) {
-  ASSERT_FALSE(update({{p + "RotorType", "autodome"}, {p + "RotorComPort", "COM2"},
-                       {p + "RotorBoudRate", "4800"}, {p + "RotorAddress", "12"}})
-                   .empty());
-  const std::string portWarn =
-      "<P class=warn>The <EM>Serial port</EM> value must be a positive numeric value.</P>";
-  for (const char* bad : {"COM-3", "COM7x", "COM 7", "COM+7", "COM0", "COM", "COM99999999999"})
-    EXPECT_EQ(update({{p + "RotorComPort", bad}}), portWarn) << bad;
+  storeHead();
+  const auto stored = g_settings.sectionEntries(ipSection);
+  for (const char* bad : {"COM-3", "COM7x", "COM 7", "COM+7", "COM0", "COM", "COM99999999999"}) {
+    EXPECT_EQ(update({{p + "RotorComPort", bad}}), notNumeric("Serial port")) << bad;
+    EXPECT_EQ(g_settings.sectionEntries(ipSection), stored) << bad;
+  }
   for (const char* bad : {"-5", "7abc", " 7", "+7", "0x10", "4800 baud", ""}) {
+    EXPECT_EQ(update({{p + "RotorBoudRate", bad}}), notNumeric("Serial Baud Rate")) << bad;
+    EXPECT_EQ(update({{p + "RotorAddress", bad}}), notNumeric("Dome address")) << bad;
     EXPECT_EQ(update({{p + "RotorBoudRate", bad}, {p + "RotorAddress", bad}}),
-              "<P class=warn>The <EM>Serial Baud Rate</EM> value must be a positive numeric value."
-              "<P class=warn>The <EM>Dome address</EM> value must be a positive numeric value.")
+              notNumeric("Serial Baud Rate") + notNumeric("Dome address"))
         << bad;
-  }
-  EXPECT_EQ(g_settings.readInt(ipSection, "RotorComPort", 0), 2);
-  EXPECT_EQ(g_settings.readInt(ipSection, "RotorBoudRate", 0), 4800);
-  EXPECT_EQ(g_settings.readInt(ipSection, "RotorAddress", 0), 12);
+    EXPECT_EQ(g_settings.sectionEntries(ipSection), stored) << bad;
+  }
+  expectHead();
 }
 
 // The submission holds 51 characters plus control bytes. The tab, CR, LF and the other inserted
